The table of frame sequences in the reuse tests reads the target only after a sequence's last frame, so a stale image in an earlier frame goes unnoticed. A case that expects its last frame to be drawn also passes if reuse never started in it, and then proves nothing. I want the table's sequences compared frame by frame as well as back to back, with a check on whether the frame before the last was reused. Please also cover alternating frames, a return to an older frame, reordered or missing drawing, a swapped texture, and repeats after a change midway.

The table test plays each case twice, with reuse off and then on, and keeps one `Pixels` per run. That one is read after the loop over `kFrames`, so only the last frame's image is ever compared. Each frame clears the target before drawing, so whatever frames 0 to 4 left there is normally overwritten by the time anyone looks.

The reuse count has a similar gap. The test takes `beforeLast` just before the last frame and checks that `reusedLast` equals `c.lastReused ? 1 : 0`. Nothing is asserted about the frames before it unless the case expects the last one to be reused. Most of the table consists of cases where the last frame differs, and those expect 0.

Take "one colour changed in the last frame" and imagine a layer that never reuses anything in it. Under the present lines `reusedLast` is 0, the pixels are equal in both runs, and the case passes, although it never asked a layer that was busy reusing to notice a change. Under the new lines `reused[kFrames - 2]` is 0 where 1 is expected, so the case fails and says that the frame before the last is at fault.

For the pixels, take two frames drawn by turns, red on even frames and green on odd ones. Suppose the layer wrongly keeps the red image in frame 3 but draws frame 5 properly. Reading only after frame 5 finds green in both runs and passes. Reading after every frame finds green in the drawn run and red in the other at index 3, and the message names frame 3.

`ReusedOnAndOff` already compares after every frame, so the obvious step is to send the table through it. I don't want to do only that. `FrameReuse` documents that a readback sends everything held, so a sequence that reads after each frame never lets one frame follow another undisturbed. The table's present way of running covers exactly that situation, and replacing it would lose something.

So the table plays each case both ways, selected by `ReadAfter::LastFrame` and `ReadAfter::EveryFrame`. The trace text carries the way of reading along with the case name, because a failure in only one of the two is a strong hint about where the fault lies. The cost is twice as many runs of six small frames on 16 by 16 surfaces, which seems acceptable.

The two loops are nearly the same code, so I split the shared part out. `Play` draws one sequence on fresh surfaces and returns a `Playback` holding the pixels it read and a reuse count per frame. `ReusedByFrame` plays it with reuse off and then on, and compares the two. `ReusedOnAndOff` keeps its signature and becomes a sum over those counts from a given frame, so the tests that call it stay as they are and still read after every frame.

Per-frame counts are better than another pair of before and after variables, because a test can then ask about any frame it cares about. I take each count at the end of the iteration, after `between` has run. The sum from `from` onwards therefore covers the same span that the single difference covers now.

The check that nothing is reused with reuse off has to survive the move. It goes into `ReusedByFrame`, so the sequences played through `ReusedOnAndOff` gain it too. The size check on the pixels becomes an `EXPECT_EQ`, since the helper returns a value and gtest's fatal assertions need a void function. A wrong size still fails the test.

For the frame before the last, `Case` gets `earlierReused`, which defaults to true. In most cases the first five frames repeat one another, so the default describes them and their entries need no change. The exceptions say false: the surface blended on in every frame and the target read in every frame, because neither can be reused at any point, plus the two new cases whose frame 4 differs from frame 3.

The new table cases follow from what the layer promises, which is a comparison with the previous frame's stretch. Frames drawn by turns never match their predecessor. A last frame equal to frames 0 to 3 but not to frame 4 must still be drawn, which would catch a layer comparing against an old record. A moved edge, another texture under the same drawing, two overlapping shapes in the other order, and a last frame with nothing after its clear each differ in one respect that the surface shows.

Six frames are too few to show recovery, so a change midway gets a test of its own with 20 frames and the change at frame 6. It covers a colour, a texture's contents uploaded between frames 5 and 6, and a vouched draw with a new token and new vertices. Frame 5 must be reused and frame 6 must not. The vouched draw uses 9 as its second token because the contract forbids using a token for other bytes, and 8 is already taken in the table for the red rectangle.

I don't pin how many frames the layer needs before it reuses again after a change. That is its own business, and the existing tests already leave a few frames of slack. The new test counts from frame 10 and asks for at least 8 of the 10 frames left, which proves that reuse resumes without fixing the exact frame. The pixels are still compared at all 20 frames, so an image from before the change cannot slip through during recovery.

One thing still has to be checked on a device. The stricter expectation for frame 4 relies on reuse having settled by then in the cases with several draws and with missed vouches. That is probably so, because the identical case must already reuse its last frame and at least two frames out of six, and the frames before the last in those cases repeat just as exactly. If one of them fails, the table has been passing without testing what its name says.

@@ -1,10 +1,11 @@
 // Reuse of an unchanged frame on the real device: frames drawn into a surface
 // as the room draw draws the application surface, with reuse on and off. The
-// pixels must be the same both ways after every sequence; identical frames
+// pixels must be the same both ways after every frame; identical frames
 // are reused, and a frame that differs in any way the surface can show is
 // drawn.
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,17 @@
     std::function<void(const Surfaces&, int frame)> between;
 };
 
+// When the target's pixels are read: a readback sends whatever is held, so
+// frames that follow one another without one are a test of their own.
+enum class ReadAfter { LastFrame, EveryFrame };
+
+// What one run of a sequence gave: the target's pixels after each frame they
+// were read after, and how many stretches each frame had reused (0 or 1).
+struct Playback {
+    std::vector<SurfaceDeviceTest::Pixels> pixels;
+    std::vector<int64_t> reused;
+};
+
 class FrameReuseTest : public SurfaceDeviceTest {
 protected:
     void TearDown() override
@@ -45,31 +57,51 @@
         SurfaceDeviceTest::TearDown();
     }
 
-    // Draws the sequence with reuse off, then on, on surfaces made for each
-    // run: the target's pixels after each frame must match. How many of the
-    // frames from `from` on were reused with it on.
+    // Draws the sequence on surfaces made for this run, with reuse on or off.
+    static Playback Play(const Sequence& q, bool reuse, ReadAfter read)
+    {
+        FrameReuse::g_Enabled = reuse;
+        const Surfaces s{Filled(16, 16, kBlue), Filled(16, 16, kRed), Filled(16, 16, 0xFF000000)};
+        Playback played;
+        for (int f = 0; f < q.frames; ++f) {
+            const int64_t before = FrameReuse::FramesReused();
+            Frame(s, [&] { q.draw(s, f); });
+            if (read == ReadAfter::EveryFrame || f == q.frames - 1) {
+                played.pixels.push_back(Read(s.target, 0, 0, 16, 16));
+            }
+            if (q.between) q.between(s, f);
+            played.reused.push_back(FrameReuse::FramesReused() - before);
+        }
+        GR_Surface_FreeAll();
+        return played;
+    }
+
+    // How many of the frames from `from` on were reused.
+    static int64_t ReusedFrom(const std::vector<int64_t>& reused, int from)
+    {
+        return std::accumulate(reused.begin() + from, reused.end(), int64_t(0));
+    }
+
+    // Plays the sequence with reuse off, then on: the pixels read must match,
+    // and none is reused with it off. The reuse of each frame with it on.
+    static std::vector<int64_t> ReusedByFrame(const Sequence& q, ReadAfter read)
+    {
+        const Playback drawn = Play(q, false, read);
+        const Playback played = Play(q, true, read);
+        EXPECT_EQ(ReusedFrom(drawn.reused, 0), 0) << "reuse off draws every frame";
+        const int first = q.frames - int(drawn.pixels.size());
+        for (size_t i = 0; i < drawn.pixels.size(); ++i) {
+            EXPECT_EQ(drawn.pixels[i].size(), 16u * 16u) << "frame " << first + int(i);
+            EXPECT_EQ(played.pixels[i], drawn.pixels[i]) << "frame " << first + int(i);
+        }
+        return played.reused;
+    }
+
+    // Compares the sequence after every frame. How many of the frames from
+    // `from` on were reused with reuse on.
     static int64_t ReusedOnAndOff(const Sequence& q, int from)
     {
-        std::vector<Pixels> pixels[2];
-        int64_t reused = 0;
-        for (int reuse = 0; reuse < 2; ++reuse) {
-            FrameReuse::g_Enabled = reuse == 1;
-            const Surfaces s{Filled(16, 16, kBlue), Filled(16, 16, kRed), Filled(16, 16, 0xFF000000)};
-            int64_t before = FrameReuse::FramesReused();
-            for (int f = 0; f < q.frames; ++f) {
-                if (f == from) before = FrameReuse::FramesReused();
-                Frame(s, [&] { q.draw(s, f); });
-                pixels[reuse].push_back(Read(s.target, 0, 0, 16, 16));
-                if (q.between) q.between(s, f);
-            }
-            if (reuse == 1) reused = FrameReuse::FramesReused() - before;
-            GR_Surface_FreeAll();
-        }
-        for (int f = 0; f < q.frames; ++f) {
-            EXPECT_EQ(pixels[0][size_t(f)].size(), 16u * 16u) << "frame " << f;
-            EXPECT_EQ(pixels[1][size_t(f)], pixels[0][size_t(f)]) << "frame " << f;
-        }
-        return reused;
+        return ReusedFrom(ReusedByFrame(q, ReadAfter::EveryFrame), from);
     }
 };
 
@@ -116,6 +148,7 @@
     std::function<void(const Surfaces&, int frame)> draw;
     std::function<void(const Surfaces&, int frame)> between;
     bool lastReused;   // the last frame repeats the ones before it
+    bool earlierReused = true;   // so does the frame before the last
 };
 
 constexpr int kFrames = 6;
@@ -125,6 +158,18 @@
      [](const Surfaces&, int) { Rectangle(2, 2, 9, 9, kRed); }, nullptr, true},
     {"one colour changed in the last frame",
      [](const Surfaces&, int f) { Rectangle(2, 2, 9, 9, f == kFrames - 1 ? kGreen : kRed); }, nullptr, false},
+    {"an edge moved by a pixel in the last frame",
+     [](const Surfaces&, int f) { Rectangle(2, 2, 9, f == kFrames - 1 ? 10 : 9, kRed); }, nullptr, false},
+    // A frame is held against the one before it, not against older ones.
+    {"two frames drawn by turns",
+     [](const Surfaces&, int f) { Rectangle(2, 2, 9, 9, f % 2 == 0 ? kRed : kGreen); }, nullptr, false, false},
+    {"the last frame as the first ones, after one that differs",
+     [](const Surfaces&, int f) { Rectangle(2, 2, 9, 9, f == kFrames - 2 ? kGreen : kRed); }, nullptr, false, false},
+    {"the same drawing with another texture in the last frame",
+     [](const Surfaces& s, int f) {
+         GR_Surface_Draw(f == kFrames - 1 ? s.other : s.source, 0, 0, 1, 1, 0, 0xFFFFFF, 1);
+     },
+     nullptr, false},
     {"a texture redrawn between frames under the same id",
      [](const Surfaces& s, int) { GR_Surface_Draw(s.source, 0, 0, 1, 1, 0, 0xFFFFFF, 1); },
      [](const Surfaces& s, int f) {
@@ -158,7 +203,7 @@
          ZTHVL_surface_reset_target();
          GR_Surface_Draw(s.other, 0, 0, 1, 1, 0, 0xFFFFFF, 1);
      },
-     nullptr, false},
+     nullptr, false, false},
     // Three draws: the third of the last frame differs, or is left out, or
     // is followed by a fourth.
     {"the last of several draws changed in the last frame",
@@ -181,6 +226,18 @@
          GR_Surface_Draw(s.source, 8, 8, 1, 1, 0, 0xFFFFFF, 1);
          Rectangle(10, 10, 12, 12, kWhite);
          if (f == kFrames - 1) GR_Surface_Draw(s.other, 0, 0, 1, 1, 0, 0xFFFFFF, 1);
+     },
+     nullptr, false},
+    {"the last frame draws nothing after its clear",
+     [](const Surfaces&, int f) {
+         if (f != kFrames - 1) Rectangle(2, 2, 9, 9, kRed);
+     },
+     nullptr, false},
+    {"two overlapping shapes in the other order in the last frame",
+     [](const Surfaces&, int f) {
+         if (f == kFrames - 1) Rectangle(5, 5, 12, 12, kGreen);
+         Rectangle(2, 2, 9, 9, kRed);
+         if (f != kFrames - 1) Rectangle(5, 5, 12, 12, kGreen);
      },
      nullptr, false},
     // The first call that differs sets state, between two draws that repeat.
@@ -220,7 +277,7 @@
          EXPECT_EQ(pixel, kRed);
          Rectangle(4, 4, 5, 5, pixel == kRed ? kGreen : kWhite);
      },
-     nullptr, false},
+     nullptr, false, false},
 };
 
 }  // namespace
@@ -228,33 +285,15 @@
 TEST_F(FrameReuseTest, PixelsMatchDrawingEveryFrameAndOnlyRepeatsAreReused)
 {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        Pixels pixels[2];
-        int64_t reusedLast = 0, reusedAll = 0;
-        for (int reuse = 0; reuse < 2; ++reuse) {
-            FrameReuse::g_Enabled = reuse == 1;
-            const Surfaces s{Filled(16, 16, kBlue), Filled(16, 16, kRed), Filled(16, 16, 0xFF000000)};
-            const int64_t before = FrameReuse::FramesReused();
-            int64_t beforeLast = before;
-            for (int f = 0; f < kFrames; ++f) {
-                if (f == kFrames - 1) beforeLast = FrameReuse::FramesReused();
-                Frame(s, [&] { c.draw(s, f); });
-                if (c.between) c.between(s, f);
+        for (ReadAfter read : {ReadAfter::LastFrame, ReadAfter::EveryFrame}) {
+            SCOPED_TRACE(std::string(c.name) +
+                         (read == ReadAfter::EveryFrame ? ", read after every frame" : ", read after the last frame"));
+            const std::vector<int64_t> reused = ReusedByFrame({kFrames, c.draw, c.between}, read);
+            EXPECT_EQ(reused[kFrames - 2], c.earlierReused ? 1 : 0) << "the frame before the last";
+            EXPECT_EQ(reused[kFrames - 1], c.lastReused ? 1 : 0) << "the last frame";
+            if (c.lastReused) {
+                EXPECT_GE(ReusedFrom(reused, 0), 2) << "every repeat after the first two frames";
             }
-            pixels[reuse] = Read(s.target, 0, 0, 16, 16);
-            if (reuse == 1) {
-                reusedLast = FrameReuse::FramesReused() - beforeLast;
-                reusedAll = FrameReuse::FramesReused() - before;
-            } else {
-                EXPECT_EQ(FrameReuse::FramesReused(), before) << "reuse off draws every frame";
-            }
-            GR_Surface_FreeAll();
-        }
-        ASSERT_EQ(pixels[0].size(), 16u * 16u);
-        EXPECT_EQ(pixels[1], pixels[0]);
-        EXPECT_EQ(reusedLast, c.lastReused ? 1 : 0);
-        if (c.lastReused) {
-            EXPECT_GE(reusedAll, 2) << "every repeat after the first two frames";
         }
     }
 }
@@ -279,6 +318,38 @@
     Upload(s.source, kGreen);
     frames(1, [&] { GR_Surface_Draw(s.source, 0, 0, 1, 1, 0, 0xFFFFFF, 1); });
     EXPECT_EQ(At(s.target, 8, 8), kGreen);
+}
+
+// A change in the middle of a run shows from the frame that makes it on, and
+// the repeats of the changed frame are reused in their turn.
+TEST_F(FrameReuseTest, RepeatsOfAChangedFrameAreReusedAgain)
+{
+    constexpr int kChange = 6, kLength = 20, kSettled = kChange + 4;
+    struct Change {
+        const char* name;
+        Sequence q;
+    } const kChanges[] = {
+        {"a colour",
+         {kLength, [](const Surfaces&, int f) { Rectangle(2, 2, 9, 9, f < kChange ? kRed : kGreen); }, nullptr}},
+        {"a texture's contents",
+         {kLength, [](const Surfaces& s, int) { GR_Surface_Draw(s.source, 0, 0, 1, 1, 0, 0xFFFFFF, 1); },
+          [](const Surfaces& s, int f) {
+              if (f == kChange - 1) Upload(s.source, kGreen);
+          }}},
+        {"vouched vertices and their token",
+         {kLength,
+          [](const Surfaces&, int f) {
+              VouchedRectangle(2, 2, 9, 9, f < kChange ? kRed : kGreen, f < kChange ? 7 : 9);
+          },
+          nullptr}},
+    };
+    for (const Change& c : kChanges) {
+        SCOPED_TRACE(c.name);
+        const std::vector<int64_t> reused = ReusedByFrame(c.q, ReadAfter::EveryFrame);
+        EXPECT_EQ(reused[kChange - 1], 1) << "the frame before the change";
+        EXPECT_EQ(reused[kChange], 0) << "the changed frame";
+        EXPECT_GE(ReusedFrom(reused, kSettled), kLength - kSettled - 2);
+    }
 }
 
 // After a reused stretch the window's own drawing is held up to the present:
